The window tree tool tells a test nothing about what a list box, combo box or menu contains. A list box gets a line with its text, rectangle and styles, but not its entries or which of them are selected. The entries of a menu bar or an open popup menu are not windows, so they do not appear at all.

Add a `--contents` option that includes this information on the window's own line. It must combine with `--accessibility` in either order. Output without `--contents` must stay as it is, because existing tests read it.

The tool prints one line per window, and each line consists of a depth and key=value fields. The header comment names those fields: class, id, text, rectangles, styles, check state, an edit box's selection, owner and focus. That covers controls whose state is a text, a check mark or a caret range. A list box keeps its state in its items, and no field carries them. With `--accessibility` there is also the role, name, state and value of the client object, but that is one object per window and not the entries inside it.

Menus are a wider gap. The tool walks windows, and a menu entry is not a window, so a menu bar leaves no trace in the output. A test that wants to know whether a command is greyed or checked has nothing to read. Both gaps have the same cause, because the content belongs to a window but has no window of its own. One option can therefore cover both.

I keep the rule of one line per window. Printing an extra line per item would break the meaning of the leading depth and confuse any reader that counts lines as windows. Instead, the window's line gets more fields at its end. Each item has its own key, `item0`, `item1` and so on, so a reader that puts the fields into a map loses nothing. A single joined field would need a second level of escaping inside the quotes.

The new fields must be optional. Existing tests probably look for particular keys, but some may compare whole lines, and reading every item also costs messages to the program under test. Without `--contents`, `Print` therefore appends the same text as now. With it, the new fields come after the accessibility fields, if those are requested too.

List boxes and combo boxes answer parallel sets of messages, so I describe each set in a small table and read both with the same function. `LB_GETTEXT` and `CB_GETLBTEXT` lie below `WM_USER`, so the system copies the string between processes, as it does for `WM_GETTEXT`. That is why I stop at these two controls. List views and tab controls take pointers in messages above `WM_USER`, and reading them would require memory allocated inside the other process, which is a much larger job.

Selection differs between the two controls. A combo box has at most one current item, which `CB_GETCURSEL` gives. A list box may allow several, so I ask `LB_GETSEL` for each item, which also answers for a single-selection box. The result is a comma-separated list of indexes in quotes, and it is empty when nothing is selected. The class name `ComboLBox` needs the list box treatment as well, because that is the class of the list a combo box drops down.

Owner-drawn boxes need care. Without the has-strings style, such a box stores only a data value per item, and asking for the text would return that value and not characters. I therefore ask for texts only if the box is not owner-drawn or has `LBS_HASSTRINGS` or `CBS_HASSTRINGS`. Otherwise the line still gives the count and the selection, but no item texts. Printing empty strings would wrongly suggest that the items are blank.

The text messages take no buffer size, unlike `WM_GETTEXT`. I ask for the length first and allocate one character more, which is right as long as the list does not change between the two messages. A test normally reads a program once it has settled, so I accept that condition and state it in a comment. Each message uses the 2000 ms timeout with `SMTO_ABORTIFHUNG`. A missing answer becomes -1, the same value as `LB_ERR` and `CB_ERR`, so the callers have one failure value to check.

For menus, `GetMenu` works on a window of another process, but its result is undefined for a child window. I check `WS_CHILD` first and report no menu there. An open popup menu has a window of class `#32768`, which returns its menu handle for `MN_GETHMENU`. Reading it gives context menus the same fields as a menu bar. The entries then come from `GetMenuItemInfoW`, called once for the text length and once for the text.

Submenus are followed recursively, with the path in the key: `menu0` is the first entry of the bar and `menu0.1` is the second entry below it. The type and state are printed as raw hexadecimal values, which lets a test recognise a separator or a checked entry by its bits. For an entry that opens a submenu, the id can hold a handle that changes from run to run, so I print -1. One limit remains: a program that updates its menu only when it opens shows the state from the last update.

The argument check has to change too. It accepts either two arguments, or three when the first one is `--accessibility`. A second option would make that condition unwieldy, so I loop over everything between the program name and the last argument, and reject anything unknown. The last argument is still always the executable name, so a lone `--accessibility` is still taken as a name, as it is today. Repeating an option becomes harmless where it used to produce the usage message. The two switches travel through `Print` and `PrintChildren` in one struct, because two adjacent `bool` parameters are easy to swap.

Take `window_tree.exe --contents app.exe`. Today `argc` is 3 and `accessibility` is false, so 3 is compared with 2, the usage text is printed and the exit code is 2. With the new loop, `--contents` is recognised and `app.exe` is searched for. For a list box holding Red and Green with Green selected, the line then continues after the `foreground` field with `items=2 selected="1" item0="Red" item1="Green" menu=-1`.

Now take a main window whose bar has one entry, `&View`, containing a checked `&Grid` with id 40. The present lines print nothing about it under any option. With `--contents`, the line gains `items=-1 selected="" menu=1`, then `menu0="&View"` with `menuid0=-1`, and then `menu0.0="&Grid"` with `menuid0.0=40` and `menustate0.0=0x8`. A shortcut after a tab in an entry's text appears as `\t`, because the text goes through the same quoting as the other texts.

A test should pin down a single-selection and a multiple-selection list box, a combo box with no current item, and an owner-drawn box without strings that shows a count but no `item0`. For menus it should cover a separator, a checked entry and an entry inside a submenu. It should also run both options in both orders and expect the same fields, and confirm that an unknown option still gives exit code 2. Finally, it should check that a run without `--contents` contains no `items` or `menu` field.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the windows of every running process whose executable has the given file name, one line per
 // window, children indented under their parent, so that a test can read a program from outside:
-//   window_tree.exe [--accessibility] stelvar.exe
+//   window_tree.exe [--accessibility] [--contents] stelvar.exe
 // Each line: depth, then key=value fields (hwnd, class, id, text, rect and client in screen
 // coordinates as left,top,right,bottom, style, exstyle, visible, enabled, check, an edit box's
 // selection, owner, and the thread's focus, active and foreground windows). Texts are UTF-8 with ", \, tab, CR and LF
 // escaped. With --accessibility also what assistive technology is told of each window: the standard class it says it
 // stands for when asked (classidx, 65536 + the class's index, 0 without an answer), and the role, name, state and value
-// of its client object as oleacc gives it (AccessibleObjectFromWindow). Exit code 0 with at least one window found, 1
+// of its client object as oleacc gives it (AccessibleObjectFromWindow). With --contents also what a window holds that
+// is no window of its own: the items of a list box or combo box (items, their count, -1 for other windows or without
+// an answer; selected, the indexes of the selected ones; item0, item1 and so on, their texts, left out where an
+// owner-drawn box keeps none), and the entries of a menu bar or of an open popup menu (menu, their count, -1 without a
+// menu; then each entry's text, id, type and state as menu0, menuid0, menutype0 and menustate0, those of its submenu
+// as menu0.0 and so on; the id is -1 for an entry that opens a submenu). Exit code 0 with at least one window found, 1
 // with none.
 #include <windows.h>
 
@@ -18,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for beyond the fields that every line has.
+struct TOptions {
+    bool Accessibility = false;
+    bool Contents = false;
+};
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -113,6 +124,74 @@
     return std::to_string(LOWORD(answer)) + "," + std::to_string(HIWORD(answer));
 }
 
+// The window's answer to a message as a number; -1 without an answer, which is also what list boxes and combo boxes
+// return for an error (LB_ERR, CB_ERR).
+int AnswerOf(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer)) {
+        return -1;
+    }
+    return int(answer);
+}
+
+// List boxes and combo boxes keep their items alike, but have messages and styles of their own for them.
+struct TListMessages {
+    UINT Count;
+    UINT TextLength;
+    UINT Text;
+    LONG OwnerDrawn;
+    LONG HasStrings;
+};
+
+constexpr TListMessages ListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                        LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr TListMessages ComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The message for the text takes no buffer size, so the list has to stay unchanged between the two messages.
+std::wstring ItemTextOf(HWND window, const TListMessages& messages, int item) {
+    const int length = AnswerOf(window, messages.TextLength, WPARAM(item));
+    if (length < 0) {
+        return L"<no answer>";
+    }
+    std::wstring text(size_t(length) + 1, L'\0');
+    const int copied = AnswerOf(window, messages.Text, WPARAM(item), reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        return L"<no answer>";
+    }
+    text.resize(size_t(copied));
+    return text;
+}
+
+void PrintItems(HWND window, std::string& out) {
+    const std::wstring name = ClassOf(window);
+    const bool combo = name == L"ComboBox";
+    // ComboLBox is the list that a combo box drops down.
+    if (!combo && name != L"ListBox" && name != L"ComboLBox") {
+        out += " items=-1 selected=\"\"";
+        return;
+    }
+    const TListMessages& messages = combo ? ComboBoxMessages : ListBoxMessages;
+    const int count = AnswerOf(window, messages.Count);
+    const int current = combo ? AnswerOf(window, CB_GETCURSEL) : -1;
+    // An owner-drawn box without strings would give an item's data in place of a text.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const bool hasTexts = (style & messages.OwnerDrawn) == 0 || (style & messages.HasStrings) != 0;
+    std::string selected;
+    std::string texts;
+    for (int i = 0; i < count; ++i) {
+        if (combo ? i == current : AnswerOf(window, LB_GETSEL, WPARAM(i)) > 0) {
+            selected += (selected.empty() ? "" : ",") + std::to_string(i);
+        }
+        if (hasTexts) {
+            texts += " item" + std::to_string(i) + "=" + Quoted(Utf8(ItemTextOf(window, messages, i)));
+        }
+    }
+    out += " items=" + std::to_string(count);
+    out += " selected=" + Quoted(selected);
+    out += texts;
+}
+
 struct TThreadFocus {
     HWND Focus = nullptr;
     HWND Active = nullptr;
@@ -122,6 +201,57 @@
     std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return result;
+}
+
+// The window's menu bar, or the menu that the window of an open popup menu shows; null for windows with neither.
+HMENU MenuOf(HWND window) {
+    if (ClassOf(window) == L"#32768") {
+        DWORD_PTR menu = 0;
+        SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &menu);
+        return reinterpret_cast<HMENU>(menu);
+    }
+    // What GetMenu returns for a child window is undefined.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        return nullptr;
+    }
+    return GetMenu(window);
+}
+
+// The entries as the menu keeps them: a program that updates a menu only when it opens shows its last update. The
+// prefix is the path of the entry that opens this menu, with a dot behind it, and empty for the outermost menu.
+void PrintMenuEntries(HMENU menu, const std::string& prefix, std::string& out) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+        // Without a buffer the first call gives the length of the text.
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+            continue;
+        }
+        std::wstring text(size_t(info.cch) + 1, L'\0');
+        info.dwTypeData = text.data();
+        info.cch = UINT(text.size());
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+            continue;
+        }
+        const std::string path = prefix + std::to_string(i);
+        out += " menu" + path + "=" + Quoted(Utf8(text.c_str()));
+        out += " menuid" + path + "=" + std::to_string(info.hSubMenu ? -1 : int(info.wID));
+        out += " menutype" + path + "=" + Hex(reinterpret_cast<void*>(UINT_PTR(info.fType)));
+        out += " menustate" + path + "=" + Hex(reinterpret_cast<void*>(UINT_PTR(info.fState)));
+        if (info.hSubMenu) {
+            PrintMenuEntries(info.hSubMenu, path + ".", out);
+        }
+    }
+}
+
+void PrintMenu(HWND window, std::string& out) {
+    const HMENU menu = MenuOf(window);
+    out += " menu=" + std::to_string(menu ? GetMenuItemCount(menu) : -1);
+    if (menu) {
+        PrintMenuEntries(menu, "", out);
+    }
 }
 
 // The object's answers about itself (CHILDID_SELF); -1 for a role or state it gives none of.
@@ -171,7 +301,7 @@
     return result;
 }
 
-void Print(HWND window, int depth, const TThreadFocus& focus, bool accessibility, std::string& out) {
+void Print(HWND window, int depth, const TThreadFocus& focus, const TOptions& options, std::string& out) {
     RECT bounds{};
     GetWindowRect(window, &bounds);
     RECT client{};
@@ -195,7 +325,7 @@
     out += " focus=" + std::to_string(window == focus.Focus ? 1 : 0);
     out += " active=" + std::to_string(window == focus.Active ? 1 : 0);
     out += " foreground=" + std::to_string(window == GetForegroundWindow() ? 1 : 0);
-    if (accessibility) {
+    if (options.Accessibility) {
         const TAccessible object = AccessibleOf(window);
         out += " classidx=" + std::to_string(object.ClassIndex);
         out += " role=" + std::to_string(object.Role);
@@ -203,14 +333,18 @@
         out += " name=" + Quoted(Utf8(object.Name));
         out += " value=" + Quoted(Utf8(object.Value));
     }
+    if (options.Contents) {
+        PrintItems(window, out);
+        PrintMenu(window, out);
+    }
     out += "\n";
 }
 
 // Children in their order below the parent (the top of the stack first), each followed by its own.
-void PrintChildren(HWND parent, int depth, const TThreadFocus& focus, bool accessibility, std::string& out) {
+void PrintChildren(HWND parent, int depth, const TThreadFocus& focus, const TOptions& options, std::string& out) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        Print(child, depth, focus, accessibility, out);
-        PrintChildren(child, depth + 1, focus, accessibility, out);
+        Print(child, depth, focus, options, out);
+        PrintChildren(child, depth + 1, focus, options, out);
     }
 }
 
@@ -250,12 +384,23 @@
 
 // The wide-character entry point, named as the platform names it.
 int wmain(int argc, wchar_t** argv) { // NOLINT(readability-identifier-naming)
-    const bool accessibility = argc == 3 && lstrcmpW(argv[1], L"--accessibility") == 0;
-    if (argc != (accessibility ? 3 : 2)) {
-        std::fputs("usage: window_tree.exe [--accessibility] EXECUTABLE-NAME\n", stderr);
+    // The last argument is always the executable's name, all before it are options.
+    TOptions options;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (lstrcmpW(argv[i], L"--accessibility") == 0) {
+            options.Accessibility = true;
+        } else if (lstrcmpW(argv[i], L"--contents") == 0) {
+            options.Contents = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: window_tree.exe [--accessibility] [--contents] EXECUTABLE-NAME\n", stderr);
         return 2;
     }
-    if (accessibility) {
+    if (options.Accessibility) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
     TSearch search{argv[argc - 1], {}};
@@ -266,8 +411,8 @@
         info.cbSize = sizeof info;
         GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
         const TThreadFocus focus{info.hwndFocus, info.hwndActive};
-        Print(window, 0, focus, accessibility, out);
-        PrintChildren(window, 1, focus, accessibility, out);
+        Print(window, 0, focus, options, out);
+        PrintChildren(window, 1, focus, options, out);
     }
     // Raw bytes, so that neither the C runtime nor the console turns the UTF-8 or the line ends.
     DWORD written = 0;
